The collector tests cover a backward stick only in its simplest form: pulled straight back, with `StickBackPushes` at its default. One row even says that a pull back is never an action, which is untrue once that switch is off. Please cover the remaining cases. With the switch off, a pull past the strict 0.1 limit should give `BackPressed` and leave `stick_pulled_back` false, from the joystick and from the pad's left stick. With it on, cover a diagonal pull and a pull combined with a held back control. Correct the misleading wording too.

A backward stick is the one direction that `ControlInput` can treat in two ways. `StickBackPushes` is true by default, and then a pull beyond the limit sets `stick_pulled_back` in the snapshot instead of yielding `BackPressed`. When the switch is false, the same pull should yield `BackPressed` and leave the flag alone. The joystick row for a pull of -0.5 expects an empty list, and the pad row expects an empty list with the flag set. Both rows describe the default mode only.

The wording makes this gap harder to notice. The row is called "a pull back is never an action", and the comment beside the -0.11 check says that a pull back adds no action to the list. Neither mentions the switch, so a reader would take a property of the default mode for a rule of the collector. Somebody simplifying the stick code on that basis could drop the other branch, and these rows would still pass.

The default mode also has combinations worth fixing in place. A pull that is diagonal has to do two things at once: steer sideways through the list and push through the flag. A pull with the back key held is the counterpart of W with the stick up, which counts twice. Here the stick contributes no entry, so S with the stick at -0.5 must give a single `BackPressed`. An accidental second entry would be easy to introduce, and a row with an empty key list would not show whether the key's own entry survives.

I add these combinations to the existing tables, because their columns already express them. In the joystick table, `Vec2{-0.5F, -0.5F}` expects `{LeftPressed}`, and S with the stick down expects `{BackPressed}`. The pad table gets the same two situations, with the d-pad's down button in place of S. Its rows can also state the flag, so there I expect `true` next to each action list. That shows that the sideways action and the push come from one and the same stick position.

The switched-off mode gets a test of its own. I could add a column for `StickBackPushes` to one of the tables, but nearly every row would then carry a value that has nothing to do with what the row checks. A separate test can set the switch once per flight and keep its rows to a key list, a pull and the expected actions. It uses a single frame, as the snapshot test does when it sets the stick before its first frame and already finds the pull there.

The limit deserves rows in this mode too, because the action and the flag are separate results and could come to disagree about it. The header calls the comparisons strict, so a pull of exactly -0.1 should give an empty list and -0.11 should give `{BackPressed}`. With S held, a pull of -0.5 gives `{BackPressed, BackPressed}`, because key and stick are separate sources. With W held it gives `{ForwardPressed, BackPressed}`, key first and stick second. In each of these cases `stick_pulled_back` has to stay false, otherwise the helicopter would probably be pushed and steered back by the same pull.

The pad's left stick stands in for the joystick, so it should obey the same switch. I check it at -0.5 with the switch off, where the list is `{BackPressed}` and the flag is false. Then I turn the switch on in the same flight and run another frame with the stick unmoved. Now the list must be empty and the flag true. This assumes that the collector reads the switch in every step. It is a plain public member next to the limits, so that is very probably the case, but it is the one assumption to confirm when the test runs. I leave the exact limit to the joystick rows.

What remains is the wording. The old row becomes "a pull back that pushes is no action", and the comment in the snapshot test now says that the flag replaces the action while `StickBackPushes` is on. The expected values of that row and the assertion under that comment stay as they are, and the program itself needs no change.

@@ -64,7 +64,9 @@
       {"x below -0.2 steers left", {}, Vec2{-0.21F, 0.0F}, {LeftPressed}},
       {"y of exactly 0.1 is nothing", {}, Vec2{0.0F, 0.1F}, {}},
       {"y above 0.1 goes forward", {}, Vec2{0.0F, 0.11F}, {ForwardPressed}},
-      {"a pull back is never an action", {}, Vec2{0.0F, -0.5F}, {}},
+      {"a pull back that pushes is no action", {}, Vec2{0.0F, -0.5F}, {}},
+      {"S with the stick down counts once", {Key::s}, Vec2{0.0F, -0.5F}, {BackPressed}},
+      {"stick left and down only steers left", {}, Vec2{-0.5F, -0.5F}, {LeftPressed}},
       {"stick right and up", {}, Vec2{0.5F, 0.5F}, {RightPressed, ForwardPressed}},
   };
   for (const Case& c : cases) {
@@ -110,8 +112,8 @@
   EXPECT_EQ(s.vertical, 1.0F);
   EXPECT_TRUE(s.speedUpkey && s.LeftTurnKey);
   EXPECT_FALSE(s.speedDownkey || s.LeftKey || s.RightKey || s.RightTurnKey);
-  // The pull of -0.11 is just past the strict limit of 0.1. It shows up here as a flag, since a
-  // pull back adds no action to the list.
+  // The pull of -0.11 is just past the strict limit of 0.1. It shows up here as a flag, which
+  // replaces the action while StickBackPushes is on, as it is by default.
   EXPECT_TRUE(s.stick_pulled_back);
 
   // A pull of exactly 0.1 is no pull; released buttons show in the next step.
@@ -120,6 +122,44 @@
   flight.frame();
   EXPECT_FALSE(s.stick_pulled_back);
   EXPECT_FALSE(s.speedUpkey || s.LeftTurnKey);
+}
+
+// With StickBackPushes off, a pull back is an action like a push in any other direction: it counts
+// past the same strict limit of 0.1, adds to a held key, and leaves the flag alone.
+TEST(ControlInput, APullBackIsTheBackActionWhenItDoesNotPush) {
+  struct Case {
+    std::string name;
+    std::vector<Key> keys;
+    float pull;
+    Actions want;
+  };
+  const std::vector<Case> cases = {
+      {"y of exactly -0.1 is nothing", {}, -0.1F, {}},
+      {"y below -0.1 goes back", {}, -0.11F, {BackPressed}},
+      {"S with the stick down counts twice", {Key::s}, -0.5F, {BackPressed, BackPressed}},
+      {"W with the stick down: forward, then back", {Key::w}, -0.5F, {ForwardPressed, BackPressed}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    support::Flight flight;
+    flight.controls.StickBackPushes = false;
+    for (Key k : c.keys) flight.hold(k, true);
+    flight.point_stick(Vec2{0.0F, c.pull});
+    flight.frame();
+    EXPECT_EQ(flight.controls.snapshot().actions, c.want);
+    EXPECT_FALSE(flight.controls.snapshot().stick_pulled_back);
+  }
+  // The pad's left stick obeys the same switch, and turning it on acts in the next step.
+  support::Flight flight;
+  flight.controls.StickBackPushes = false;
+  flight.test.input().state.stick = Vec2{0.0F, -0.5F};
+  flight.frame();
+  EXPECT_EQ(flight.controls.snapshot().actions, Actions{BackPressed});
+  EXPECT_FALSE(flight.controls.snapshot().stick_pulled_back);
+  flight.controls.StickBackPushes = true;
+  flight.frame();
+  EXPECT_TRUE(flight.controls.snapshot().actions.empty());
+  EXPECT_TRUE(flight.controls.snapshot().stick_pulled_back);
 }
 
 // Each row pairs a click method with the flag it must set, as pointers to members, so one loop can
@@ -293,6 +333,10 @@
       {"the left stick as the joystick: right and forward", {}, {}, 0.0F, 0.0F, Vec2{0.5F, 0.5F}, Vec2{0.0F},
        {RightPressed, ForwardPressed}},
       {"the left stick pulled back pushes", {}, {}, 0.0F, 0.0F, Vec2{0.0F, -0.5F}, Vec2{0.0F}, {}, true},
+      {"pulled back to the left it pushes and steers", {}, {}, 0.0F, 0.0F, Vec2{-0.5F, -0.5F}, Vec2{0.0F},
+       {LeftPressed}, true},
+      {"the d-pad's down with the stick pulled back counts once", {GamepadButton::dpad_down}, {}, 0.0F, 0.0F,
+       Vec2{0.0F, -0.5F}, Vec2{0.0F}, {BackPressed}, true},
       {"the right stick turns past 0.3", {}, {}, 0.0F, 0.0F, Vec2{0.0F}, Vec2{0.31F, 0.9F}, {TurnRightPressed}},
       {"and the other way", {}, {}, 0.0F, 0.0F, Vec2{0.0F}, Vec2{-0.31F, 0.0F}, {TurnLeftPressed}},
       {"a right stick at 0.3 is nothing", {}, {}, 0.0F, 0.0F, Vec2{0.0F}, Vec2{-0.3F, 0.0F}, {}},
